Saving a card with more elements on one side than a card file may hold still reports success and replaces the previous file, although the result cannot be read back whole. Such a save should fail with a reason naming the file, leaving the previous file untouched.

At present saveCardFile hands the output of writeCardFile straight to SaveFileWhole, and nothing in it looks at how many elements a side holds. StreamFormat::MaxElements states that one side holds at most 100000 elements, and StreamFormat::failTooManyElements exists to refuse a side beyond that. The limit therefore probably takes effect only when the card is opened again, and by then the good earlier file has already been replaced.

I put the check in saveCardFile, ahead of the write, because this function already returns false with a reason and its callers already handle that. Throwing from writeCardFile would be the obvious alternative, but other code calls it directly for the bytes and would meet an exception it probably does not expect. A small helper, checkElementCount, compares the size of stage.Elements() with the limit and raises the existing error, so the user gets the same explanation as on reading. That text probably does not name the file, while the contract of saveCardFile says that the reason does, so I prefix the file name taken from QFileInfo.

The page background is stored as a side too, so I check it along with the front and the back. The comparison has to be strictly greater, since a side with exactly 100000 elements is within the limit. The failure pointer may be null, as it is for callers that pass only three arguments, so it is tested before the text is stored. No file is touched before the check passes.

Take a back side with 100001 elements and the path "cards/big.bvk". Today the bytes are built and go to SaveFileWhole, which returns true if the disk cooperates. With the check, the call returns false and the reason starts with "big.bvk: ". With 100000 elements the call still reaches SaveFileWhole. A test should pin down both counts, and that a file already at the path keeps its bytes after the refusal.

@@ -42,6 +42,12 @@
     appendChunk(out, ComponentStream::writeComponent(stage));
     appendChunk(out, ComponentStream::writeElementList(stage, owner));
     appendInteger(out, 0);
+}
+
+// Throws for a side with more elements than a side of a card file may hold.
+void checkElementCount(const TDsnStage& stage) {
+    if (stage.Elements().size() > StreamFormat::MaxElements)
+        StreamFormat::failTooManyElements();
 }
 
 // The integers and chunks of a card file; reading past its end throws.
@@ -249,6 +255,15 @@
 }
 
 bool saveCardFile(const QString& path, const CardFileContent& content, CardFileKind kind, QString* failure) {
+    // A card that could not be read back whole must not replace the previous file.
+    try {
+        for (const TDsnStage* stage : {content.front, content.back, content.pageBackground})
+            checkElementCount(*stage);
+    } catch (const StreamError& error) {
+        if (failure)
+            *failure = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error.message);
+        return false;
+    }
     return SaveFileWhole(path, writeCardFile(content, kind), failure);
 }
 
